The test for paths that cannot name a readable file checks only the message of each open error. Programs act on the error's kind and errno value, so a wrong classification would pass unnoticed. Each refused path in that test should pin both as well.

The cases table in this test pairs a path with a reason, and the loop compares the whole message that OpenErrorText returns. That helper catches the FileOpenError and hands back only what(), so Kind() and Errno() are lost before the test can look at them. FileErrors.h describes OpenErrorKind as something a program reading our output can act on, so its value for these paths matters as much as the sentence does.

The table already holds a useful spread of causes. By the header, ENOENT and ENOTDIR both mean NotFound, EINVAL and ENAMETOOLONG both mean BadName, and any system error that no other kind covers is OpenFailed, which is where ELOOP belongs. I extend each row with the expected kind and errno value instead of writing a separate test, because the paths take some setup and the message, kind and number all describe the same refusal. The message comparison stays as it is. For the new values I open the path again inside a try block and catch the FileOpenError directly, since OpenErrorText returns only a string and other tests probably rely on that.

Take pastLimit. If ENAMETOOLONG were classified as OpenFailed by mistake, the message would still end in "File name too long" and the present loop would pass. With the new columns the row expects BadName and ENAMETOOLONG, so the same mistake fails on the kind. The loop path expects OpenFailed and ELOOP, which guards against the opposite mistake of folding a symlink loop into NotFound or BadName.

The path with a NUL needs the most care, because the system would stop at the NUL and open regular.bin. Its row expects BadName and EINVAL. If an open succeeds unexpectedly, ADD_FAILURE reports it and the loop goes on to the remaining rows, whereas FAIL would leave the test before the cleanup that follows. The errno names call for the cerrno header, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -199,19 +200,28 @@
 
     const struct {
         std::string path, reason;
+        OpenErrorKind kind;
+        int error;
     } cases[] = {
-        {pastLimit, "File name too long"},
-        {longName, "File name too long"},
-        {loop, "Too many levels of symbolic links"},
-        {dangling, "No such file or directory"},
-        {regular + "/x", "Not a directory"},
+        {pastLimit, "File name too long", OpenErrorKind::BadName, ENAMETOOLONG},
+        {longName, "File name too long", OpenErrorKind::BadName, ENAMETOOLONG},
+        {loop, "Too many levels of symbolic links", OpenErrorKind::OpenFailed, ELOOP},
+        {dangling, "No such file or directory", OpenErrorKind::NotFound, ENOENT},
+        {regular + "/x", "Not a directory", OpenErrorKind::NotFound, ENOTDIR},
         // The system would stop at the NUL and open regular.bin instead.
-        {withNul, "Invalid argument"},
+        {withNul, "Invalid argument", OpenErrorKind::BadName, EINVAL},
     };
     // The path with a NUL (a control character) is shown shell-quoted.
     for (const auto& c : cases) {
         const std::string shown = c.path == withNul ? "'" + regular + "'$'\\000''tail'" : "\"" + c.path + "\"";
         EXPECT_EQ(OpenErrorText(c.path), "Cannot open file " + shown + ". " + c.reason) << c.path.size();
+        try {
+            OpenSourceFile(c.path);
+            ADD_FAILURE() << "opened: " << shown;
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.Kind(), c.kind) << c.reason;
+            EXPECT_EQ(e.Errno(), c.error) << c.reason;
+        }
     }
 
     // The folder tree is removed by its own descriptor: the last path is too
